Blank values from the music service pass through the song conversions as if they were real. An empty first genre hides a usable second one, an empty artist or album name is kept as present, and artwork that resolves to no valid URL still counts as artwork, which also stops a queue entry from showing its song's cover. Treat blank optional text and unusable artwork as absent when converting between songs, records and the playback display. When a queue entry has no title, subtitle or artwork of its own, show its song's title, artist or artwork instead.

The conversions copy optional fields straight across, so the only question they ever ask of those fields is whether the optional is engaged. LocalSong::from copies artistName and albumTitle from the Song, takes the first genre, and resolves the artwork whenever song.artwork is engaged. LocalSong::song and both PlaybackItem::from overloads work the same way. An engaged optional that holds an empty string, or an Artwork with an empty template, therefore travels through all of them as a real value.

That matters because absence has a meaning in this program. The sort rules for records place absent values before present ones in forward order and after them in reverse, so an artist name of "" belongs to the wrong group. The display fields of PlaybackItem are optional for the same reason: the surface can probably leave out a line that has no value, but it cannot know that an engaged empty string means the same thing.

The genre case loses information outright. firstGenre only checks whether the list is empty and then returns genres.first(). With genreNames of {"", "Pop"} the record gets the genre "", although "Pop" is right behind it. The function should return the first genre that has text, and std::nullopt when none has.

The artwork case is similar but shows up later. In PlaybackItem::from for a queue entry, the song's artwork is used only when item.artwork is disengaged. Artwork has a default constructor that leaves the template empty, so an entry carrying such an Artwork passes the test and masks a perfectly good cover on its song. Here the problem is the meaning of "has none", not the order of preference, which I keep.

The same function has a related gap for text. It copies entry.title and entry.subtitle and never looks at the song for either, even though it already reads the song for artist, album and duration. The overload for LocalSong sets the subtitle to the artist name. The main view model builds its item sometimes from the eager record and sometimes from the current entry, so a song whose entry has no subtitle can lose that line when the entry takes over. Falling back to the song's title and artist makes the two sources agree.

I want one definition of absence rather than separate checks in each conversion. Small helpers in the anonymous namespace fit best: isBlank decides for text, presentText applies it to an optional, recordArtworkURL resolves an artwork to a valid URL or nothing, recordArtwork goes the other way, and presentArtwork keeps an artwork only if it resolves. The two places that now rebuild an Artwork from a record's URL at recordArtworkSize can then share recordArtwork, so the size and the validity rule are written once for that direction.

I considered cleaning only in LocalSong::from, since records are made there. That would leave the queue entry path untouched, because it never goes through a record. It would also leave records that already hold blanks, for example ones probably written to the store earlier, to hand them on through song() and PlaybackItem::from. Applying the rule at each conversion costs little and does not depend on when a record was created.

Blank means that nothing remains after trimming, so a name made of spaces counts as absent too. I do not want to trim real values, though: presentText returns the text as it stands, and " Live " keeps its spaces. For artwork the test is QUrl::isValid, which is false for an empty QUrl and for one that failed to parse. A relative address remains valid, so I am not imposing a scheme on anything. The display keeps the original Artwork, template included, instead of replacing it with a 256-pixel URL, because the size is only needed for the check.

The first example is a Song with genreNames {"", "Pop"}, artistName "" and a default-constructed Artwork. Under the present lines the record has genre "" and artistName "", and its artworkURL is engaged, presumably with an empty QUrl because the template has no text. Under the new lines the genre is "Pop", while artistName and artworkURL are both std::nullopt. An ordinary song with genreNames {"Pop", "Rock"} gives "Pop" both before and after.

The second example is a queue entry with title "", no subtitle and a default-constructed Artwork, whose song has the title "Blue Hour", the artist "The Lanterns" and the template "covers/{w}x{h}.jpg". At present the item has an empty title, no subtitle and the empty artwork. Afterwards it shows "Blue Hour" with "The Lanterns" below it and the song's artwork. If the entry does have its own title, subtitle and valid artwork, those still win. An entry with no song behind it has nothing to fall back on, so a blank subtitle or unusable artwork simply becomes absent.

Identity must stay out of this. The ids, play parameters, duration, release date and order are still copied as they are, and the songID of a queue entry's item still comes from the free songID function. Record titles also remain as given, since title is a plain QString with no absent state. One visible consequence is that a freshly converted record can compare unequal to an older stored one that held a blank. A library sync that compares records would probably rewrite such a row once, which is the desired outcome.

Tests should pin down the blank first genre, a genre list with only blanks, and whitespace-only artist and album names in both directions between Song and LocalSong. For PlaybackItem they should cover an entry whose empty artwork yields to its song's, the title and subtitle fallbacks, an entry whose own values take precedence, and an entry without a song. A round trip of a fully populated record through song() and from() with the same order is worth keeping beside these, because it guards against the rule discarding real values. The comments on the conversions also need to state the new rule, since the present one mentions a fallback for artwork alone.

@@ -1,8 +1,11 @@
 /*
  * Converts between the store's song records, the service's songs, player queue entries and what
  * the playback display shows, and matches a record against the song now playing. A record keeps
- * only the first genre and an artwork URL at the record's fixed size. Turning a record back into a
- * song rebuilds a one-genre list and a square artwork of that size.
+ * only the first genre with text and an artwork URL at the record's fixed size. Turning a record
+ * back into a song rebuilds a one-genre list and a square artwork of that size.
+ *
+ * In these conversions blank optional text and artwork without a valid URL count as absent, so
+ * that they neither sort as present values nor hide a usable one.
  */
 #include "LumevarCore/Records.h"
 
@@ -10,11 +13,55 @@
 
 namespace {
 
+// True for a text that is empty or holds nothing but white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text as it stands, untrimmed, or none when it is blank.
+std::optional<QString> presentText(const std::optional<QString> &text)
+{
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The first genre that is not blank.
 std::optional<QString> firstGenre(const QStringList &genres)
 {
-    if (genres.isEmpty())
+    for (const QString &genre : genres) {
+        if (!isBlank(genre))
+            return genre;
+    }
+    return std::nullopt;
+}
+
+// The artwork's URL at the records' size, or none when it resolves to no valid URL.
+std::optional<QUrl> recordArtworkURL(const std::optional<Artwork> &artwork)
+{
+    if (!artwork)
         return std::nullopt;
-    return genres.first();
+    const QUrl url = artwork->url(recordArtworkSize, recordArtworkSize);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+// The square artwork behind a record's URL.
+std::optional<Artwork> recordArtwork(const std::optional<QUrl> &artworkURL)
+{
+    if (!artworkURL || !artworkURL->isValid())
+        return std::nullopt;
+    return Artwork(artworkURL->toString(), recordArtworkSize, recordArtworkSize);
+}
+
+// The artwork itself, its template kept, or none when it resolves to no valid URL.
+std::optional<Artwork> presentArtwork(const std::optional<Artwork> &artwork)
+{
+    if (!recordArtworkURL(artwork))
+        return std::nullopt;
+    return artwork;
 }
 
 } // namespace
@@ -41,14 +88,13 @@
     Song song;
     song.id = id;
     song.title = title;
-    song.artistName = artistName;
-    song.albumTitle = albumTitle;
-    if (genre)
-        song.genreNames = QStringList{*genre};
+    song.artistName = presentText(artistName);
+    song.albumTitle = presentText(albumTitle);
+    if (const std::optional<QString> onlyGenre = presentText(genre))
+        song.genreNames = QStringList{*onlyGenre};
     song.duration = duration;
     song.releaseDate = releaseDate;
-    if (artworkURL)
-        song.artwork = Artwork(artworkURL->toString(), recordArtworkSize, recordArtworkSize);
+    song.artwork = recordArtwork(artworkURL);
     song.playParameters = playParameters;
     return song;
 }
@@ -61,14 +107,13 @@
     record.id = song.id;
     record.identifier = song.id.rawValue();
     record.title = song.title;
-    record.artistName = song.artistName;
-    record.albumTitle = song.albumTitle;
+    record.artistName = presentText(song.artistName);
+    record.albumTitle = presentText(song.albumTitle);
     record.duration = song.duration;
     record.genre = firstGenre(song.genreNames);
     record.releaseDate = song.releaseDate;
     record.order = order;
-    if (song.artwork)
-        record.artworkURL = song.artwork->url(recordArtworkSize, recordArtworkSize);
+    record.artworkURL = recordArtworkURL(song.artwork);
     record.playParameters = song.playParameters;
     return record;
 }
@@ -97,12 +142,11 @@
 {
     PlaybackItem item;
     item.title = song.title;
-    item.subtitle = song.artistName;
-    item.artist = song.artistName;
-    item.album = song.albumTitle;
+    item.artist = presentText(song.artistName);
+    item.subtitle = item.artist;
+    item.album = presentText(song.albumTitle);
     item.duration = song.duration;
-    if (song.artworkURL)
-        item.artwork = Artwork(song.artworkURL->toString(), recordArtworkSize, recordArtworkSize);
+    item.artwork = recordArtwork(song.artworkURL);
     item.songID = song.id.rawValue();
     item.songIDForArtwork = song.id.rawValue();
     return item;
@@ -112,16 +156,20 @@
 {
     PlaybackItem item;
     item.title = entry.title;
-    item.subtitle = entry.subtitle;
-    item.artwork = entry.artwork;
-    // Artist, album and duration come only from the entry's song; the song's artwork is used only
-    // when the entry itself has none.
+    item.subtitle = presentText(entry.subtitle);
+    item.artwork = presentArtwork(entry.artwork);
+    // Artist, album and duration come only from the entry's song; the song's title, artist and
+    // artwork stand in for a title, subtitle or artwork that the entry itself lacks.
     if (const Song *song = entry.song()) {
-        item.artist = song->artistName;
-        item.album = song->albumTitle;
+        item.artist = presentText(song->artistName);
+        item.album = presentText(song->albumTitle);
         item.duration = song->duration;
+        if (isBlank(item.title))
+            item.title = song->title;
+        if (!item.subtitle)
+            item.subtitle = item.artist;
         if (!item.artwork)
-            item.artwork = song->artwork;
+            item.artwork = presentArtwork(song->artwork);
     }
     // Qualified with :: to reach the free functions, since the members of the same name would
     // otherwise hide them.
